Threads that each run windows of their own get in each other's way. Searching for a message with no window named, or destroying a window's children, reads the windows of other threads too. A window destroyed on one thread can remain the capture of another, so `GetCapture` answers a dead handle. A child that its sibling's procedure has destroyed is destroyed again and counted as a failed release, and children made by a window that refuses `WM_NCCREATE` outlive it. Windows should go cleanly with their children and capture, and both searches should leave other threads' windows alone and go oldest first.

Everything in this code that needs to know about more than one window asks the handle table for all windows and then inspects each object. `DestroyWindow` does it to find the children, `releaseForeignWindow` does it for the stand-in's children, and `PeekMessageA` does it when no window is named. The table is locked while the list is copied, but the result is a vector of plain pointers that are followed after the lock is gone.

That conflicts with the threading rule of the native layer, which is that several threads may use handles, but one thread at a time per object. In `PeekMessageA` the test reads `window->screen` before it compares `window->thread`, so a thread polling for its own messages reads the `screen` pointer of every other thread's windows. If another thread is releasing one of those windows at that moment, its `releaseStorage` resets the same `unique_ptr`. Swapping the two halves of the condition would narrow this, but the loop would still follow pointers to windows that another thread may have released.

The loop over children has a second problem that needs only one thread. Take a parent P with children A and B, where A's procedure destroys B when it receives `WM_DESTROY`. The list is copied before either goes. Suppose A comes first: `DestroyWindow(A)` takes B with it, and then the loop reaches B, reads `parent` from a released object, finds it equal to P and calls `DestroyWindow(B)`. That call finds no live window, so it calls `noteFailedRelease` and answers FALSE. A correct teardown is therefore counted as a double release.

Whether A or B comes first depends on the handle table, which is an `unordered_map` keyed by address. The order in which children are destroyed, and the order in which `PeekMessageA` searches a thread's windows, can therefore vary between runs. I want both to follow creation order, so that a procedure sees the same sequence every time.

The capture is a `thread_local HWND`, and `release` clears it with `if (capture == window)`. That only reaches the capture of the thread doing the destroying. The comment on `PeekMessageA` says explicitly that a host may idle an editor from a thread other than the one that opened it, and the window layer calls `SetCapture`, probably on a button press. So thread 2 can hold the capture on a window that thread 1 destroys. Thread 1 compares its own null capture with the window and does nothing, and `GetCapture` on thread 2 keeps answering the dead handle.

The last case is creation. When `WM_NCCREATE` answers 0, `CreateWindowExA` sends `WM_NCDESTROY` and releases the window, but never looks for children. A procedure that makes a child during `WM_NCCREATE` and then refuses leaves that child alive, with a parent that no longer exists. `DestroyWindow` does handle children, so the two ways a window can end should share one path.

All of these come from the same gap: this code has no record of its own of how windows relate. I will keep one, a `WindowTree` holding a small record per window with its parent, its creating thread and whether it has a screen. Records are plain copies behind their own mutex, so a walk reads records and never a `Window`. Appending each record at creation makes the vector's order the creation order. Lookups are linear, which is acceptable because a process has few windows.

Each record also carries a serial that no other window receives. A handle is an address, and the handle table only delays the reuse of addresses, so a remembered handle could in principle come to name a newer window. A `WindowName` pairs the handle with the serial, and `contains` answers true only when both match. The child walk checks that before each `DestroyWindow`. In the example above, P's snapshot is A then B, A's procedure removes B, `contains` answers false for B, and no failed release is counted.

For the capture I considered a shared map from thread id to window, which `release` could clear for any thread. Thread ids can be reused after a thread ends, so a new thread might inherit an old capture. A `thread_local` object that registers itself would need a destructor, which brings thread-exit ordering into code that is probably loaded and unloaded by hosts. Keeping a trivially destructible `thread_local WindowName` and checking it against the tree when it is read avoids both. In the two-thread example, thread 2's next `GetCapture` finds no record with that serial, resets its capture and answers null, and `SetCapture` no longer reports a dead window as the previous holder.

The common end of a window becomes `bringDown`: destroy the children, return if the window has already gone, send `WM_NCDESTROY`, then release it if it is still alive. `DestroyWindow` calls it after `WM_DESTROY`, which keeps the message order it has today. The refusal branch in `CreateWindowExA` calls it too, so a child made during a refused `WM_NCCREATE` goes before its parent hears `WM_NCDESTROY`. A refused window without children still receives just the `WM_NCDESTROY` it receives now.

The tree must agree with the handle table, so entry and exit need care. Both places here that create a `Window`, `CreateWindowExA` and `adoptForeignWindow`, have to enter it before anyone can use the handle, and in `CreateWindowExA` that means before `WM_NCCREATE` is sent and after `screen` is set. Handle creation answers null when memory runs out, so `add` catches `std::bad_alloc` and answers false, and the caller destroys the object and returns null. `release` takes the window out of the tree before the table destroys it.

The tree's mutex must never be held while a procedure runs, because a procedure may create or destroy windows and come straight back to it. Each method therefore copies what it needs and unlocks before returning. One consequence is that a child created while its siblings are being destroyed is not in the snapshot, which is also how the present loop behaves. I prefer that to looping until no child remains, since a procedure that always makes a replacement would keep such a loop running forever.

`PeekMessageA` with a named window keeps its meaning, including being readable from any thread. Without a name it takes only the calling thread's windows on the screen from the tree, oldest first, and looks each one up before reading its messages. The walk over surfaces in `release` stays as it is: surfaces are made outside this code, and the window each one names is fixed when it is constructed, so the tree has nothing to offer there.

Tests should pin down the capture case with two threads: one sets the capture, the other destroys the window, and the first then expects `GetCapture` to answer null. A second test should have one child's procedure destroy its sibling, checking that the count of failed releases does not move and that children go in creation order. A third should refuse `WM_NCCREATE` after making a child and expect `IsWindow` to be false for that child. The existing calls that set, read and release the capture on a single thread should get the same answers as before.

@@ -3,9 +3,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <thread>
+#include <vector>
 
 #include "window/native/foreign_window.h"
 #include "window/native/objects.h"
@@ -39,17 +43,128 @@
 // What stands for a host's window answers every message with the default processing.
 const WindowClass foreignClass{"", nullptr, DefWindowProcA, nullptr};
 
-// As on Windows, each thread has a capture of its own.
-thread_local HWND capture = nullptr;
+// Names one window for good: its handle and a number that no other window is ever given. The
+// handle alone is an address, which a later window may get once the first is long gone.
+struct WindowName {
+    HWND handle = nullptr;
+    std::uint64_t serial = 0;
+};
+
+// The windows alive, oldest first: whose child each one is, which thread made it and whether it is
+// on the screen. The handle table knows the windows too, but to walk it is to read the windows of
+// every thread, and a window is for one thread at a time. The records here are copies behind a lock
+// of their own, so a walk reads no window. The lock is never held while a procedure runs.
+class WindowTree {
+public:
+    // Enters a window that has its screen already, if it gets one. False when memory runs out.
+    bool add(Window *window) {
+        const std::lock_guard lock(mutex_);
+        try {
+            records_.push_back({{window, nextSerial_}, window->parent, window->thread, window->screen != nullptr});
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        ++nextSerial_;
+        return true;
+    }
+
+    void remove(HWND window) {
+        const std::lock_guard lock(mutex_);
+        const auto found = find(window);
+        if (found != records_.end()) records_.erase(found);
+    }
+
+    // The full name of a live window; an empty one for any other handle.
+    WindowName nameOf(HWND window) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = find(window);
+        return found == records_.end() ? WindowName{} : found->name;
+    }
+
+    // Whether the very window that was given this name is still alive.
+    bool contains(const WindowName &name) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = find(name.handle);
+        return found != records_.end() && found->name.serial == name.serial;
+    }
+
+    std::vector<WindowName> childrenOf(HWND parent) const {
+        return matching([parent](const Record &record) { return record.parent == parent; });
+    }
+
+    // The windows on the screen that `thread` made.
+    std::vector<WindowName> onScreenOf(std::thread::id thread) const {
+        return matching([thread](const Record &record) { return record.onScreen && record.thread == thread; });
+    }
+
+private:
+    struct Record {
+        WindowName name;
+        HWND parent;
+        std::thread::id thread;
+        bool onScreen;
+    };
+
+    // Both are for callers' use as follows: `find` under the lock, `matching` without it.
+    std::vector<Record>::const_iterator find(HWND window) const {
+        return std::find_if(records_.begin(), records_.end(),
+                            [window](const Record &record) { return record.name.handle == window; });
+    }
+
+    template <class Condition>
+    std::vector<WindowName> matching(Condition condition) const {
+        std::vector<WindowName> names;
+        const std::lock_guard lock(mutex_);
+        for (const Record &record : records_)
+            if (condition(record)) names.push_back(record.name);
+        return names;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Record> records_;
+    std::uint64_t nextSerial_ = 1;  // 0 names no window
+};
+
+WindowTree &windowTree() {
+    static WindowTree tree;
+    return tree;
+}
+
+// As on Windows, each thread has a capture of its own. The window that holds it may be destroyed by
+// another thread, which cannot reach this one's capture, so read it through `currentCapture`.
+thread_local WindowName capture;
+
+HWND currentCapture() {
+    if (!windowTree().contains(capture)) capture = {};
+    return capture.handle;
+}
 
 constexpr ATOM kFirstClassAtom = 0xC000;
 
-// The surfaces borrowed onto a window, and the capture it holds, go with it.
+// The surfaces borrowed onto a window go with it, and so does the capture it holds on any thread:
+// a window that has left the tree captures nothing.
 void release(Window *window) {
     for (DeviceContext *surface : handles().all<DeviceContext>())
         if (surface->window == window) handles().destroy(surface);
-    if (capture == window) capture = nullptr;
+    windowTree().remove(window);
     handles().destroy(window);
+}
+
+// Oldest first. A child's procedure may destroy its siblings, so each is looked up again before
+// its turn.
+void destroyChildren(HWND parent) {
+    for (const WindowName &child : windowTree().childrenOf(parent))
+        if (windowTree().contains(child)) DestroyWindow(child.handle);
+}
+
+// The end of every window of ours, whether it was destroyed or refused its creation: its children
+// go, then it hears the last message, then it is released. Any procedure that runs on the way may
+// have destroyed it already.
+void bringDown(Window *window) {
+    destroyChildren(window);
+    if (!IsWindow(window)) return;
+    SendMessageA(window, WM_NCDESTROY, 0, 0);
+    if (IsWindow(window)) release(window);
 }
 
 }  // namespace
@@ -90,15 +205,16 @@
     if (!window) return nullptr;
     window->screen = std::move(screen);
     window->erasePending = (style & WS_VISIBLE) != 0;
+    if (!windowTree().add(window)) {
+        handles().destroy(window);
+        return nullptr;
+    }
 
     CREATESTRUCTA creation{parameter, instance, menu,        parent,     height,    width,
                            y,         x,        LONG(style), windowName, className, exStyle};
     const auto creationParameters = reinterpret_cast<LPARAM>(&creation);
     if (SendMessageA(window, WM_NCCREATE, 0, creationParameters) == 0) {
-        if (IsWindow(window)) {
-            SendMessageA(window, WM_NCDESTROY, 0, 0);
-            if (IsWindow(window)) release(window);
-        }
+        if (IsWindow(window)) bringDown(window);
         return nullptr;
     }
     if (!IsWindow(window)) return nullptr;
@@ -118,11 +234,7 @@
     }
     if (window->foreign) return FALSE;  // the host's window is not ours to destroy
     SendMessageA(window, WM_DESTROY, 0, 0);
-    for (Window *child : handles().all<Window>())
-        if (child->parent == window) DestroyWindow(child);
-    if (!IsWindow(window)) return TRUE;  // its procedure destroyed it already
-    SendMessageA(window, WM_NCDESTROY, 0, 0);
-    if (IsWindow(window)) release(window);
+    bringDown(window);
     return TRUE;
 }
 
@@ -189,33 +301,38 @@
 }
 
 HWND SetCapture(HWND window) {
-    if (!IsWindow(window)) return nullptr;
-    return std::exchange(capture, window);
+    const WindowName holder = windowTree().nameOf(window);
+    if (!holder.handle) return nullptr;
+    const HWND previous = currentCapture();
+    capture = holder;
+    return previous;
 }
 
 BOOL ReleaseCapture() {
-    capture = nullptr;
+    capture = {};
     return TRUE;
 }
 
 HWND GetCapture() {
-    return capture;
+    return currentCapture();
 }
 
 // ---- Messages from the screen -------------------------------------------------------------------
 
 // Only windows on the screen have messages waiting; the others hear only what is sent to them.
-// Without a window named, a thread reads those of its own windows, as on Windows. A window named
-// is read whichever thread asks: a host that idles its editors from another thread than the one
-// that opened them still gets them played, one thread at a time.
+// Without a window named, a thread reads those of its own windows, as on Windows, the oldest window
+// first; the windows of other threads are not touched. A window named is read whichever thread
+// asks: a host that idles its editors from another thread than the one that opened them still gets
+// them played, one thread at a time.
 BOOL PeekMessageA(MSG *message, HWND handle, UINT first, UINT last, UINT remove) {
     if (!message || first != 0 || last != 0 || remove != PM_REMOVE) return FALSE;
-    const std::vector<Window *> windows =
-        handle ? std::vector<Window *>{handles().find<Window>(handle)} : handles().all<Window>();
-    for (Window *window : windows) {
-        if (!window || !window->screen || (!handle && window->thread != std::this_thread::get_id())) continue;
-        if (window->screen->nextMessage(window, *message)) return TRUE;
-    }
+    const auto read = [message](HWND named) {
+        Window *window = handles().find<Window>(named);
+        return window && window->screen && window->screen->nextMessage(window, *message);
+    };
+    if (handle) return read(handle) ? TRUE : FALSE;
+    for (const WindowName &own : windowTree().onScreenOf(std::this_thread::get_id()))
+        if (read(own.handle)) return TRUE;
     return FALSE;
 }
 
@@ -239,7 +356,12 @@
 HWND adoptForeignWindow(std::uintptr_t systemWindow) {
     if (systemWindow == 0) return nullptr;
     Window *standIn = handles().create<Window>(foreignClass, nullptr, 0, 0);
-    if (standIn) standIn->foreign = systemWindow;
+    if (!standIn) return nullptr;
+    standIn->foreign = systemWindow;
+    if (!windowTree().add(standIn)) {
+        handles().destroy(standIn);
+        return nullptr;
+    }
     return standIn;
 }
 
@@ -249,8 +371,7 @@
         noteFailedRelease(handle);
         return;
     }
-    for (Window *child : handles().all<Window>())
-        if (child->parent == standIn) DestroyWindow(child);
+    destroyChildren(standIn);
     release(standIn);
 }
 
